The date and currency benchmark rows feed a value that keeps growing for as long as the row runs. After a few million passes the date rows format years with five digits, and the currency rows format amounts in the millions. What a row measures therefore depends on how many passes it gets, and a faster row works on different input than the peer it is compared with. Please keep the input of these rows in a fixed, realistic range, identical for both sides of a comparison however long each one runs. Row names and starting values should stay as they are.

The date rows start at `first_time`, 1600000000, and add 86400 + 3607 = 90007 seconds on every pass, with no upper limit. The currency rows do the same with a double that starts at 1234.56 and grows by 1.01. The number of passes is not set in these loops. The benchmark library picks it from the speed of the row, so the range of values that a row covers is a side effect of how fast it is.

That is harmless for a few thousand passes, but formatting calls are probably quick enough to get millions. After 1,000,000 steps the date loop has reached 1600000000 + 90,007,000,000 = 91,607,000,000 seconds, which lies in the year 4872. After roughly 2.8 million steps it passes 253402300800, the start of the year 10000, and a format that prints the full year then writes five digits. The currency loop reaches 1,011,234.56 after 1,000,000 steps, so the text has grown from one thousands separator to two and carries three more digits.

This undermines the comparison in two ways. First, the stream row and its C library peer are meant to format the same instants, but they share only the prefix that both have time to reach; the faster one goes on into later years or larger amounts. Second, a row compared with itself across two runs, or before and after an optimization, averages over different input whenever the pass count changes. The local-time rows have a further problem: instants thousands of years ahead probably take a different path through the zone rules than present-day ones do, and nobody reading the row would expect that.

The cure is to make the input periodic. I want a small `series` template that holds a first value and a step, hands out the current value, and returns to the first value after `series_length` values. With a length of 1000, the last instant is 1600000000 + 999 * 90007 = 1689916993, which is 2023-07-21 05:23:13 UTC. That span of almost three years covers all months, both halves of the daylight saving year and varied times of day, while the year keeps four digits. The last amount is 1234.56 + 999 * 1.01 = 2243.55, so all amounts keep four digits before the decimal point and one grouping position.

Pinning the number of iterations per row would also make the input equal, but it would take away the library's choice of a sensible run length, and a count that suits one locale or machine would be wrong for another. A precomputed table of values would work too, yet it adds a memory load per pass for values that a single addition produces. Wrapping with a comparison on a counter is cheap, and both sides of each pair pay the same for it.

Starting over from the stored first value, instead of subtracting the span, matters for the amounts. Adding 1.01 repeatedly accumulates rounding error in a double, and a reset clears it, so every round consists of exactly the same 1000 doubles. It also means that the rows begin as they do today: the first instants are still 2020-09-13 12:26:40 UTC and 2020-09-14 13:26:47 UTC, and the first amounts are still 1234.56 and 1235.57.

The steps and the starting amount should become named constants, because each pair of loops currently spells them out twice and depends on the two copies agreeing. In `peer_strftime` the current instant still needs an address for `gmtime_r` and `localtime_r`, so each pass copies it into a local `t`. The comments that describe the steps have to mention the wrap, and the one beside `first_time` should no longer suggest endless growth.

Measured figures for these rows may shift, since long runs no longer include far-future dates and large amounts, so older figures are not directly comparable. What is worth checking is that value number 1001 of a series equals the first one, that value number 1000 is 1689916993 for the instants, and that both rows of a pair build their series from the same constants.

@@ -366,7 +366,42 @@
     char buf_[256];
 };
 
-constexpr std::time_t first_time = 1600000000; // 2020-09-13, then a day and an hour later each time
+/// How many values a series has before it starts over.
+constexpr int series_length = 1000;
+
+/// The input of a row: `first`, then `step` more with each pass, and `first`
+/// again after series_length values. The library chooses the number of passes
+/// by the speed of a row, so without the wrap a fast row would format other
+/// (later, larger, longer) values than the peer it is compared with.
+template<typename T>
+class series {
+public:
+    series(T first, T step) : first_(first), step_(step), value_(first) {}
+
+    T value() const { return value_; }
+    void advance()
+    {
+        if (++position_ == series_length) {
+            // Back to the stored start, which also drops the rounding error of a sum of doubles.
+            position_ = 0;
+            value_ = first_;
+        } else {
+            value_ += step_;
+        }
+    }
+
+private:
+    T first_;
+    T step_;
+    T value_;
+    int position_ = 0;
+};
+
+constexpr std::time_t first_time = 1600000000; // 2020-09-13; the series ends on 2023-07-21
+constexpr std::time_t time_step = 86400 + 3607; // a day, an hour and seven seconds
+
+constexpr double first_amount = 1234.56; // the series ends at 2243.55
+constexpr double amount_step = 1.01;
 
 std::locale posix_locale(const char* name)
 {
@@ -399,14 +434,14 @@
     if (gmt)
         out << hl::as::gmt;
     out << mode;
-    std::time_t t = first_time;
+    series<std::time_t> instants(first_time, time_step);
     for (auto _ : state) {
         // A time_t is a plain integer to the stream, so only the imbued locale and the flags set
         // above turn it into a date.
-        out << t;
+        out << instants.value();
         // Steps 90007 seconds, so date, hour and second all change: 2020-09-13 12:26:40 UTC is
-        // followed by 2020-09-14 13:26:47. The strftime loop takes the same steps.
-        t += 86400 + 3607;
+        // followed by 2020-09-14 13:26:47. The strftime loop goes through the same series.
+        instants.advance();
     }
 }
 
@@ -416,8 +451,9 @@
     use_local_zone();
     locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
     sink_buf sink;
-    std::time_t t = first_time;
-    for (auto _ : state) {
+    series<std::time_t> instants(first_time, time_step);
+    for (auto _ : state) {
+        const std::time_t t = instants.value();
         std::tm tm{};
         if (gmt)
             gmtime_r(&t, &tm);
@@ -427,7 +463,7 @@
         // Returns the length without the terminator, which is what the sink is given next.
         const std::size_t n = strftime_l(buf, sizeof buf, format, &tm, l);
         sink.sputn(buf, static_cast<std::streamsize>(n));
-        t += 86400 + 3607;
+        instants.advance();
     }
     freelocale(l);
 }
@@ -466,12 +502,12 @@
     std::ostream out(&sink);
     out.imbue(gen(utf8_name));
     out << hl::as::currency;
-    double v = 1234.56;
-    for (auto _ : state) {
-        out << v;
-        // The amount runs 1234.56, 1235.57, 1236.58, so the digits differ from pass to pass; the
-        // strfmon row uses the same sequence.
-        v += 1.01;
+    series<double> amounts(first_amount, amount_step);
+    for (auto _ : state) {
+        out << amounts.value();
+        // The amount runs 1234.56, 1235.57, 1236.58, so the digits differ from pass to pass, but
+        // not their number; the strfmon row uses the same series.
+        amounts.advance();
     }
 }
 BENCHMARK(BM_stream_currency);
@@ -480,12 +516,12 @@
 {
     locale_t l = newlocale(LC_ALL_MASK, utf8_name, static_cast<locale_t>(0));
     sink_buf sink;
-    double v = 1234.56;
+    series<double> amounts(first_amount, amount_step);
     for (auto _ : state) {
         char buf[128];
-        const ssize_t n = strfmon_l(buf, sizeof buf, l, "%n", v);
+        const ssize_t n = strfmon_l(buf, sizeof buf, l, "%n", amounts.value());
         sink.sputn(buf, static_cast<std::streamsize>(n));
-        v += 1.01;
+        amounts.advance();
     }
     freelocale(l);
 }
